The tests for getAllManagedElements say little about walks in which the marker changes from page to page. A walk that sent an outdated marker, took objects out of a failed exchange, or kept its position between calls could go unnoticed. Please cover a walk with two different markers and an empty page in the middle, a second call on the same list, a failed last page that still carries objects, name conversion on a later page, and a malformed object on a later page. Existing checks stay as they are. Scripting a page should take little text.

getAllManagedElements loops over REST pages, and what carries over between iterations is the marker, the caller's list and the fact that the system record is still missing. The cases in this file probably cover a single page thoroughly and a continuation to a second page, but none follows a marker that changes once the walk is under way. That is the gap I want to close, and it needs only test code.

The most telling example is the marker itself. Suppose the loop stored the first marker it received and never replaced it. With one truncated page naming "m2" and a last page behind it, the second request carries "m2" whether the loop is right or wrong, so such a script cannot tell the two apart. With pages naming "m2" and then "m3", the third request must carry "m3", and the faulty loop would send "m2" again. Three pages are therefore the shortest script that exposes this mistake.

I leave the middle page of that walk without objects. A truncated page with an empty list must not end the walk, and a loop that stopped on an empty list would lose element 4 behind it. The expected result is kSystem, element 2 and element 4, with return value 0. I also check that only one document was converted for the three requests, because the selector is built once and only the body varies.

The next case concerns calls rather than pages. The interface documents that EMFResMgrI has no state and that output lists are appended to, never cleared. So a second call on the same list has to start without a marker and put another system record in front. If the first call yields kSystem, a and b, and the second reads c, the list holds kSystem twice, then a, b and c. That looks odd, but it is what the contract says, and a caller who reuses a list should find it pinned down.

In that case the first call goes through a truncated page on purpose. If both calls read a single page, there would be no marker that could leak from one call into the next. With "m2" used in the first call, the body of the third request overall, which is the first request of the second call, must hold just the selector and the limit of 1000.

For failures, RestDouble::fails accepts a response that the failed exchange leaves behind. This matters because a client can report failure and still have filled the output value. The contract promises the elements of earlier pages, so objects in the failed response must not be appended. I script pages with a and b, then a failure that leaves c behind, and expect a and b without c, without the system record, and with kReadFailed as the result.

I start that list with a record that was there before the call. The neighbouring case for a failed first page starts with an empty list and checks IsEmpty, which would also hold if the function cleared the list on failure. Starting with element 9 named "before" rules that out: the expected list is element 9, then 2, then 3.

Name conversion is the next thing that has to hold on every page. The neighbouring check expects "UTF-8>ISO-8859-1:a" for element 2 under switch 2. If conversion were applied only to the first page, a single-page script would still pass. A second page with b has to give "UTF-8>ISO-8859-1:b", while kSystem keeps its plain name.

A malformed object throws Json::LogicError, and records before it stay appended. I want this to hold across a page boundary too: element 2 from the first page and element 3 from the start of the second page remain, and the object whose name is the number 7 raises the exception. The second page also names a further marker, "m3", and I check that exactly two requests were sent, so the exception really ends the walk.

These scripts need many pages, and writing isTruncated and marker into each JSON text by hand would bury the part that differs. I add a small function, pageOf, next to element. It takes the objects as JSON text and an optional marker. With a marker it sets isTruncated to true and stores the marker; without one it produces a last page. For example, pageOf("", "m3") gives an empty objList with isTruncated true and marker "m3", and pageOf("") gives only the empty objList.

I considered answersBy, which could compute a page from each request's marker. I decided against it, because the responder would then contain logic of its own, and a wrong marker would show up as a strange list rather than as a wrong request body. Queued answers keep the script linear, and the double uses them in the order in which they were scripted. I also leave the existing cases with their literal JSON, since several of them are about the exact shape of a page and rewriting the others would add nothing to what they check.

One thing I deliberately do not assert is a page that carries isTruncated as false. It probably ends the walk, but the interface does not say so, and that still has to be checked against the implementation before a test fixes it. The function's behaviour stays untouched, so the new cases should hold with the program as it stands; if one of them fails, that points to a real deviation from the documented contract.

@@ -46,6 +46,17 @@
 // plus kIidBit, the name, and a type of 1 with subTypeOf1, which is 0 when absent.
 Resource element(std::int64_t id, const std::string& name, std::int64_t subType) {
   return {{id}, id + kIidBit, name, {1, subType}};
+}
+
+// A page with these objects, given as JSON text. With a marker the page is truncated and names that
+// marker for the next request; without one it is the last page.
+Json::Value pageOf(const std::string& objects, const std::string& marker = "") {
+  Json::Value result = json(R"({"objList":[)" + objects + "]}");
+  if (!marker.empty()) {
+    result["isTruncated"] = true;
+    result["marker"] = marker;
+  }
+  return result;
 }
 
 class ManagedElements : public emf::doubles::PlatformTest {};
@@ -89,6 +100,23 @@
             R"({"content-selector":["name","nativeId","subTypeOf1"]})");
 }
 
+TEST_F(ManagedElements, EachRequestCarriesTheMarkerOfThePageBefore) {
+  platform().rest.answers(kElementsPath, pageOf(R"({"nativeId":"NE=2","name":"a"})", "m2"));
+  platform().rest.answers(kElementsPath, pageOf("", "m3"));
+  platform().rest.answers(kElementsPath, pageOf(R"({"nativeId":"NE=4","name":"c"})"));
+  std::list<Resource> out;
+  EXPECT_EQ(EMFResMgrI::getAllManagedElements(out), 0);
+  // The truncated page without objects does not end the walk.
+  EXPECT_THAT(out, ElementsAre(kSystem, element(2, "a", 0), element(4, "c", 0)));
+  const auto requests = platform().rest.requests();
+  ASSERT_THAT(requests, SizeIs(3));
+  EXPECT_EQ(compact(requests[1].body),
+            R"({"content-selector":["name","nativeId","subTypeOf1"],"limit":1000,"marker":"m2"})");
+  EXPECT_EQ(compact(requests[2].body),
+            R"({"content-selector":["name","nativeId","subTypeOf1"],"limit":1000,"marker":"m3"})");
+  EXPECT_THAT(platform().rest.documents(), SizeIs(1));
+}
+
 TEST_F(ManagedElements, NoElementsLeaveTheSystemAlone) {
   platform().rest.answers(kElementsPath, json(R"({"objList":[]})"));
   std::list<Resource> out;
@@ -105,6 +133,22 @@
   EXPECT_EQ(EMFResMgrI::getAllManagedElements(out), 0);
   // The system goes in front of records that were already there, not after them.
   EXPECT_THAT(out, ElementsAre(kSystem, element(9, "before", 0), element(2, "a", 0)));
+}
+
+TEST_F(ManagedElements, SecondCallStartsAfreshAndAddsTheSystemAgain) {
+  platform().rest.answers(kElementsPath, pageOf(R"({"nativeId":"NE=2","name":"a"})", "m2"));
+  platform().rest.answers(kElementsPath, pageOf(R"({"nativeId":"NE=3","name":"b"})"));
+  platform().rest.answers(kElementsPath, pageOf(R"({"nativeId":"NE=4","name":"c"})"));
+  std::list<Resource> out;
+  EXPECT_EQ(EMFResMgrI::getAllManagedElements(out), 0);
+  EXPECT_EQ(EMFResMgrI::getAllManagedElements(out), 0);
+  EXPECT_THAT(out, ElementsAre(kSystem, kSystem, element(2, "a", 0), element(3, "b", 0),
+                               element(4, "c", 0)));
+  // The first request of the second call knows nothing of the marker "m2".
+  const auto requests = platform().rest.requests();
+  ASSERT_THAT(requests, SizeIs(3));
+  EXPECT_EQ(compact(requests[2].body),
+            R"({"content-selector":["name","nativeId","subTypeOf1"],"limit":1000})");
 }
 
 TEST_F(ManagedElements, FailureOfASecondPageLeavesTheFirstWithoutTheSystem) {
@@ -125,6 +169,16 @@
                                     "EMFResMgrI::getAllManagedElements  failed!")));
 }
 
+TEST_F(ManagedElements, ObjectsOfAFailedPageAreNotTaken) {
+  platform().rest.answers(kElementsPath, pageOf(R"({"nativeId":"NE=2","name":"a"})", "m2"));
+  platform().rest.answers(kElementsPath, pageOf(R"({"nativeId":"NE=3","name":"b"})", "m3"));
+  platform().rest.fails(kElementsPath, pageOf(R"({"nativeId":"NE=4","name":"c"})"));
+  std::list<Resource> out = {element(9, "before", 0)};
+  EXPECT_EQ(EMFResMgrI::getAllManagedElements(out), kReadFailed);
+  // The failed exchange left element c behind, but only the pages that were read count.
+  EXPECT_THAT(out, ElementsAre(element(9, "before", 0), element(2, "a", 0), element(3, "b", 0)));
+}
+
 TEST_F(ManagedElements, FailureOfTheFirstPageLeavesNothing) {
   std::list<Resource> out;
   EXPECT_EQ(EMFResMgrI::getAllManagedElements(out), kReadFailed);
@@ -139,6 +193,16 @@
   EMFResMgrI::getAllManagedElements(out);
   // With switch 2 the element's name gets the ISO-8859-1 conversion while "OSS" stays as it is.
   EXPECT_THAT(out, ElementsAre(kSystem, element(2, "UTF-8>ISO-8859-1:a", 0)));
+}
+
+TEST_F(ManagedElements, NamesOfALaterPageAreConvertedToo) {
+  platform().text.characterSetSwitch(2);
+  platform().rest.answers(kElementsPath, pageOf(R"({"nativeId":"NE=2","name":"a"})", "m2"));
+  platform().rest.answers(kElementsPath, pageOf(R"({"nativeId":"NE=3","name":"b"})"));
+  std::list<Resource> out;
+  EXPECT_EQ(EMFResMgrI::getAllManagedElements(out), 0);
+  EXPECT_THAT(out, ElementsAre(kSystem, element(2, "UTF-8>ISO-8859-1:a", 0),
+                               element(3, "UTF-8>ISO-8859-1:b", 0)));
 }
 
 // The service alone ends a walk: a page that comes again is taken again.
@@ -190,6 +254,18 @@
   std::list<Resource> out;
   EXPECT_EQ(EMFResMgrI::getAllManagedElements(out), 0);
   EXPECT_THAT(out, ElementsAre(kSystem, element(0, "", 0)));
+}
+
+TEST_F(ManagedElements, MemberOfAWrongTypeOnALaterPageEndsTheWalk) {
+  platform().rest.answers(kElementsPath, pageOf(R"({"nativeId":"NE=2","name":"a"})", "m2"));
+  platform().rest.answers(
+      kElementsPath,
+      pageOf(R"({"nativeId":"NE=3","name":"b"},{"nativeId":"NE=4","name":7})", "m3"));
+  std::list<Resource> out;
+  EXPECT_THROW(EMFResMgrI::getAllManagedElements(out), Json::LogicError);
+  // Everything before the bad object stays, and the page behind "m3" is never asked for.
+  EXPECT_THAT(out, ElementsAre(element(2, "a", 0), element(3, "b", 0)));
+  EXPECT_THAT(platform().rest.requests(), SizeIs(2));
 }
 
 TEST_F(ManagedElements, MemberOfAWrongTypeReachesTheCaller) {
